The download tests check that a transfer can be interrupted, but say little about what follows. After a replug or a cancelled transfer, the repeated download is only expected to report success. A file with missing or stale pages would pass unnoticed. Cancel pressed during the pause between two pages also has no test of its own, although that is when a user is likely to press it.

Please cover Cancel between pages, including that nothing is saved and polling resumes. Also check that a download repeated after an unplug or a Cancel saves the instrument's complete run.

The weakness is in what the tests ask after an interruption. When the instrument is plugged in again, the unplug test checks for the connected message and a valid status, then expects `Download()` to return `CommandResult::Done`. The Cancel test ends the same way, with the remark that the run can still be fetched. `Done` says that the command finished, but it says nothing about the bytes in the file.

An interrupted transfer is where wrong bytes are most plausible. A page counter that is not reset, a buffer kept from the first attempt or a cancel flag that outlives its transfer would each show up in the second attempt. The first two could still end in `Done`, so today's expectation would accept them.

The second gap is the moment at which Cancel arrives. `FakeUi` presses Cancel from inside its handling of a step text, so the press always falls while the controller is reporting a page. A person presses the button whenever they like, and much of a transfer is spent in the pauses between pages. `CancelDownload` promises that the transfer ends after its current page, and that promise should hold for a press during a pause too.

The means to test this already exist. The test about the lamp and plug notices sets `ui.steps.hold`, so that each step waits in the queue until `RunNext` is called, and it receives the end of the transfer through a callback. A Cancel test between pages needs the same opening: confirm, fire timer 3, hold the steps, clear the logs and start the worker. I move that opening into the fixture as `StartHeldDownload`, because two copies of such an ordered sequence would drift apart.

The helper keeps both expectations of the sequence. The confirmation must still return `Done`, and the worker must still return `Pending`. Because the first is a fatal assertion inside a helper, it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The optional result is declared by the caller and passed by reference, so it lives as long as the loop pass that runs the steps.

I considered adding Cancel as a third ending in the lamp test instead. That loop also requires the lamp to show both image 1 and image 7 during the pass, and whether it does may depend on where the clock stands when the pass starts. Another pass would mix a question about blinking with a question about cancelling. A separate test keeps each failure easy to read and leaves the lamp test's own checks as they are.

The new test uses a run of 400 samples, which is 20 pages on the LQ310B, and presses Cancel after 0, 1 and 7 queued steps have run. Zero is the earliest pause, before any queued step has run. One is the simplest case between pages, and 7 lies well inside the transfer. Before the press, each step must run and must leave the transfer open, so a transfer that ended early cannot pass as a successful cancel.

I have to be careful about how many pages may still arrive. The controller may look at the cancel request before it asks for the next page or after it has received it, and both fit the promise about the current page. The test therefore records `PageRequests` before the press and allows at most one more. It does require that a single `RunNext` ends the transfer as `Cancelled` and that no step is left waiting.

After that the test checks what the user would notice. The cancelled message is shown, no save dialog opens, nothing is handed to the browser and no file exists at the save path. Polling must be allowed again, and after one more second a poll tick must produce exactly one `RefreshDisp`. The last check matters because `PollingAllowed` is only a flag, while the tick shows that the poll really runs.

For the repeated download I add `ExpectWholeRunSaved`. It reads the file at the save path, expects the connected model, compares the record count in the header with the instrument's count, and checks the file size and the sample bytes against the instrument's `Samples`. The size comparison is fatal because the `memcmp` after it relies on the file holding that many bytes. The helper takes the model from `state.DevType`, which suits its callers because they all connect a known model.

The existing Cancel test shows the difference with numbers. Its run has 1000 samples at 20 per page, so 50 pages, and the cancelled attempt has already requested 5. Suppose the second attempt wrongly resumed at the sixth page and returned `Done`. The present lines would accept that, with 50 requests in total. The new lines expect 55 requests and a first step text of `2%(20/1000)`, while a resumed transfer would begin at `12%(120/1000)`.

The step text is only meaningful if the log starts empty, so I call `ui.Clear()` before the second download. Without it, `stepTexts.front()` would still be the first text of the cancelled attempt, and the check would prove nothing. `Clear` empties the three logs but leaves `loads` alone, so expecting `loads` to be 1 also shows that the cancelled attempt handed nothing over.

In the between-pages test, three transfers are cancelled one after another before a full one runs. With the hold released, the last download must request exactly 20 pages and save the whole run. If the cancel request survived its transfer, this download would end as `Cancelled`; if pages were carried over, it would ask for fewer than 20. The unplug test gets the same file comparison after the replug, since a failure and a cancel need not clean up along the same path.

The controller itself stays as it is, because these are expectations about behaviour it already promises. The opening comment, which mentions only Cancel, now says that Cancel is covered during and between pages. I leave out a Cancel on the final page, because whether that should still save a complete run is a design question, and a test should not settle it by accident.

@@ -3,9 +3,9 @@
  * OnTimer(TimerDownload) kills that timer and posts the worker message. OnRecvTestData then stops
  * the run, reads the record block, fetches the pages behind a wait window, asks for a path, saves
  * and hands the record to the browser. Each test gets its own temporary folder as the data folder
- * and default save path, removed in TearDown. Other tests cover failure causes, Cancel, proposed
- * file names, the check against erasing an unsaved run, time-outs and the timers that run between
- * pages.
+ * and default save path, removed in TearDown. Other tests cover failure causes, Cancel during and
+ * between pages, proposed file names, the check against erasing an unsaved run, time-outs and the
+ * timers that run between pages.
  */
 #include "device/ModelIdentify.h"
 #include "model/DeviceModel.h"
@@ -49,6 +49,32 @@
         }
         controller.OnTimer(TimerDownload);
         return controller.OnRecvTestData();
+    }
+
+    // Starts a download whose steps wait for RunNext, so OnRecvTestData returns Pending and
+    // reports its end through the callback, into `ended`. The logs start empty at the worker.
+    void StartHeldDownload(std::optional<CommandResult>& ended)
+    {
+        ASSERT_EQ(controller.OnDataDownload(), CommandResult::Done);
+        controller.OnTimer(TimerDownload);
+        ui.steps.hold = true;
+        ui.Clear();
+        EXPECT_EQ(controller.OnRecvTestData([&ended](CommandResult r) { ended = r; }),
+                  CommandResult::Pending);
+    }
+
+    // The file at the save path holds the first instrument's run, every sample of it. For known
+    // models only: the file of any other reads back as DeviceLQ310.
+    void ExpectWholeRunSaved()
+    {
+        const SimulatedInstrument& sim = Sim();
+        RawRecord image;
+        ASSERT_EQ(ReadRecordFile(image, *ui.savePath), state.DevType);
+        EXPECT_EQ(+HeaderOf(image).Param.TestRec, +sim.Record.TestRec);
+        ASSERT_EQ(image.size(), kRecordHeaderSize + sim.Samples.size());
+        EXPECT_EQ(
+            std::memcmp(image.data() + kRecordHeaderSize, sim.Samples.data(), sim.Samples.size()),
+            0);
     }
 
     fs::path m_dir;
@@ -241,6 +267,8 @@
     EXPECT_TRUE(ui.SawMessage(Text(TextId::DeviceConnected)));
     EXPECT_TRUE(state.StatusValid);
     EXPECT_EQ(Download(), CommandResult::Done);
+    // The pages of the broken transfer leave no gap in the repeated one.
+    ExpectWholeRunSaved();
 }
 
 // As with a real instrument: the records taken so far are offered, the
@@ -656,7 +684,13 @@
     EXPECT_EQ(Sim().Samples.size(), MakeSampleRun(Sim().Model(), 1000).size());
 
     ui.cancelAfterSteps = -1;
+    ui.Clear();
     EXPECT_EQ(Download(), CommandResult::Done) << "the run can still be fetched";
+    // The cancelled transfer asked for 5 pages; the new one starts over and asks for all 50.
+    EXPECT_EQ(Sim().PageRequests, 5 + 50);
+    EXPECT_EQ(ui.stepTexts.front(), "2%(20/1000)");
+    EXPECT_EQ(ui.loads, 1);
+    ExpectWholeRunSaved();
 }
 
 // A silent instrument costs at most the time-out per report, and its late
@@ -683,6 +717,48 @@
 
 namespace {
 
+// Cancel pressed during the pause between two pages ends the transfer at the
+// next step: nothing is saved, the poll resumes, and a later download is whole.
+TEST_F(DownloadTest, CancelBetweenPagesEndsAtTheNextStep)
+{
+    ConnectTo({"LQ310B"});
+    clock.Advance(1000000);
+    state.ReadParamInterval = 1;
+    Sim().SetRecordedRun(400); // 20 pages
+    ui.savePath = m_dir / "paused.LQRec";
+
+    for (const int stepsRun : {0, 1, 7}) {
+        SCOPED_TRACE(stepsRun);
+        std::optional<CommandResult> ended;
+        ASSERT_NO_FATAL_FAILURE(StartHeldDownload(ended));
+        for (int i = 0; i < stepsRun; ++i) {
+            ASSERT_TRUE(ui.steps.RunNext());
+            ASSERT_FALSE(ended);
+        }
+        const int requested = Sim().PageRequests;
+        controller.CancelDownload();
+        ASSERT_TRUE(ui.steps.RunNext());
+        ui.steps.hold = false;
+        EXPECT_EQ(ended, CommandResult::Cancelled);
+        EXPECT_EQ(ui.steps.Waiting(), 0u);
+        // The page in progress may still come in, but none after it.
+        EXPECT_LE(Sim().PageRequests, requested + 1);
+        EXPECT_TRUE(ui.SawMessage(Text(TextId::DeviceDownloadCancelled)));
+        EXPECT_EQ(ui.Count("save-dialog"), 0);
+        EXPECT_EQ(ui.loads, 0);
+        EXPECT_FALSE(fs::exists(*ui.savePath));
+        EXPECT_TRUE(state.PollingAllowed);
+        clock.Advance(1000);
+        controller.OnTimer(TimerPoll);
+        EXPECT_EQ(ui.Count("RefreshDisp"), 1) << "the poll resumes after the cancel";
+    }
+
+    const int requested = Sim().PageRequests;
+    EXPECT_EQ(Download(), CommandResult::Done);
+    EXPECT_EQ(Sim().PageRequests - requested, 20) << "the transfer starts over";
+    ExpectWholeRunSaved();
+}
+
 // While the wait window counts pages the frame's timers and plug notices are
 // handled between pages: the lamp blinks on and a pulled instrument ends the
 // transfer at the next page. The poll itself stays off until the pages are in.
@@ -697,15 +773,8 @@
 
     for (const bool unplug : {false, true}) {
         SCOPED_TRACE(unplug ? "pulled out at page 5" : "left alone");
-        ASSERT_EQ(controller.OnDataDownload(), CommandResult::Done);
-        controller.OnTimer(TimerDownload);
-        // Holding the steps makes each page wait for RunNext, so OnRecvTestData returns Pending
-        // and reports its end through the callback.
-        ui.steps.hold = true;
-        ui.Clear();
         std::optional<CommandResult> ended;
-        EXPECT_EQ(controller.OnRecvTestData([&](CommandResult r) { ended = r; }),
-                  CommandResult::Pending);
+        ASSERT_NO_FATAL_FAILURE(StartHeldDownload(ended));
         std::set<int> lamps;
         int pages = 1;
         while (!ended && ui.steps.Waiting() > 0) {
